Picking an import file in the chooser only fills in its path, so the user has to know and set "Trennung" by hand. With the wrong separator, keys and remarks are not split properly. A picked file that shows its separator near the beginning should preselect the matching item.

chooseImportFile takes the path from ChooseFile and puts it into fileNameEdit, and that is all it does. The separator combo keeps whatever item it had, although the picked file usually shows which character it uses. An import file holds one key and an optional remark per line. If the combo says tab and the file uses commas, the remark probably ends up inside the key without any error. With semicolons the import refuses the line, because a key may not hold ";".

I want to look at the start of the picked file and select the item for the first tab, semicolon or comma found there. The first one in the text is a better choice than testing for the characters in the order of kSeparators, because the key presumably comes first and the separator follows it directly, while a remark may well hold the other characters. kSeparators already lists the characters in the order of the "Trennung" items, so its index can serve as the combo index and no second table is needed.

Take a file that starts with "ABC-1,Lager; oben" while the tab item is selected. Today the combo stays at index 0. With the change, the comma after the key is met first and the combo goes to index 2, whereas a search in array order would have found the semicolon. For "ABC-1" followed by a tab and "Lager, oben", the result is index 0, even if the comma was selected before.

I read 4096 bytes instead of one line, so that leading blank lines or keys without a remark do not hide the separator. If the file cannot be opened, which includes a typed name that does not exist, or if those bytes hold no separator, the selection stays. A cancelled chooser must still change neither the path nor the separator. Tests should pin down both example lines, a missing file, a file of bare keys and the cancelled case. The user can still change the item after picking.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -32,6 +33,22 @@
 
 // The import separators in the order of the "Trennung" items.
 constexpr char kSeparators[] = {'\t', ';', ','};
+
+// The "Trennung" item for the first separator in the opening bytes of the file at `path`; -1 when
+// they hold none or the file cannot be read. The first one counts, since a remark after it may
+// hold the others.
+int SeparatorItemOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray head = file.read(4096);
+    for (const char c : head)
+        for (int item = 0; item < 3; ++item)
+            if (c == kSeparators[item])
+                return item;
+    return -1;
+}
 
 // Shows the wait cursor for as long as it lives, also when the import raises.
 class WaitCursor {
@@ -118,8 +135,13 @@
     options.types = ImportTypes();
     const QString chosen = ChooseFile(this, options);
     // An empty result means that nothing was picked; the path entered before stays.
-    if (!chosen.isEmpty())
-        fileNameEdit->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    fileNameEdit->setText(chosen);
+    // A file that does not show its separator leaves the selection as it is.
+    const int item = SeparatorItemOf(chosen);
+    if (item >= 0)
+        separatorBox->setCurrentIndex(item);
 }
 
 void ImportDialog::runImport()
